In a date column with ShowTime on, the time of day goes wrong in three situations. A date typed with a two-digit year gets a mirrored time, so 18:30 becomes 05:30. Picking a day in the calendar gives the wrong day and time when either the stored or the picked date lies before 30.12.1899. After a pick, the in-place editor shows the bare day, although the cell shows hours and minutes. The time should survive in all three situations, and the editor should show it as the cell does. Columns without ShowTime must behave as before.

The common cause of the first two is the way a TDateTime stores moments before 30.12.1899. The whole part is then a negative day number, but the fraction still counts the time forwards from midnight, so its sign follows the day. The value -2.75 means 18:00 on day -2, not 06:00 on day -3. The data layer's PlainDateTimeValue builds its values in this form, subtracting the fraction when the day is negative. The date column does its own arithmetic on such values in two places, and neither place respects the rule.

The first place is WindowedDateText, which moves a short year into the right century. It takes the time as value minus std::floor of value. The year it works on is still the one that was typed, somewhere from 1 to 99, so value is always negative at that point. For a negative number, floor goes to the next lower whole number, so the difference is one minus the real time. Only midnight and noon come out right.

With ShowTime, take the text 15.03.24 18:30. The fraction of the scanned value is about 0.7708, but the present expression gives about 0.2292, and the text handed on reads 05:30:00 on the windowed date. With the absolute distance from the truncated value, the fraction is 0.7708 and the text reads 18:30:00. This assumes that the scanner returns an ordinary TDateTime for such years, which it probably does, because the column decodes the same value into year, month and day.

The second place is ApplyDate, which carries the stored time over to the picked day. It truncates correctly, but it adds a signed fraction. If the field holds -10.75 and day 45010 is picked, it computes 45010 plus -0.75, which is 45009.25: the day before, at 06:00. In the opposite case, the field holds 45000.75 and day -10 is picked, and the result is -9.25, which is 06:00 on day -9. The right results are 45010.75 and -10.75.

I put the rule into two small functions in the anonymous namespace: one takes the time of day out of a value, and the other joins a day and a time. Correcting each expression where it stands would also work, but the sign has to be handled both when splitting and when joining, and two hand-written copies are how this went wrong. The joining side matters in WindowedDateText too, because the format settings decide the century and the windowed year can still lie before 1899.

The third fault is in CloseUp. After ApplyDate has stored the day with its time, CloseUp fills the in-place editor using DefDateFormat alone. A cell with ShowTime shows hours and minutes, so the editor and the cell disagree about the same value. It may also cost data: if the editor's text is later stored through SetText, a bare day is probably read as midnight, and the time that ApplyDate has just kept is gone.

For the editor's text I considered simply calling GetText after ApplyDate. That would be wrong when the link is not in edit mode, because ApplyDate then returns without writing and GetText would give the old date, whereas today the editor shows the picked one. So CloseUp keeps starting from the picked date and joins the field's time of day to it. If ApplyDate has written, that time is the one it carried over; if it has not, it is the time of the value still stored.

The cell and the editor must use the same format, so I move the choice between the plain date and the date with hh:nn into one helper, which GetText uses as well. GetText's results do not change: today it extends the format only for a non-empty text, and an empty text leaves the value at the null date, which returns EmptyDateText before any format is used. WindowedDateText keeps its own format with seconds, since its text goes on to be stored and must not lose typed seconds.

CloseUp needs some care about when it may show a time. The field's time must not appear in the editor when data protection denies reading it, so in that case the editor keeps getting the bare day, as now. The same applies when the link is inactive. A date that ValidDate refuses also stays in the plain format, because ApplyDate empties the field for it and a trailing 00:00 would only make the text harder to recognise as an empty date.

A null field has no time to carry, so the shared function that reads the stored time returns 0 for it. Picking a day into an empty ShowTime cell then stores midnight, as it does today, and the editor shows 00:00 after the day. Without ShowTime, ApplyDate passes a time of 0, so day 45010 is stored as 45010 whatever the field held before. For days from 30.12.1899 on, joining is plain addition, so the example of 45000.75 with day 45010 still gives 45010.75.

Two comments need to follow the code. The overview at the top says that CloseUp passes an accepted day to the editor, and it should now mention the time that goes with it under ShowTime. The comment in ApplyDate should keep its example and add one for a day before 1899, since that is the case a reader is most likely to get wrong again. The signatures of ApplyDate and CloseUp stay as they are, so the in-place editor's adapter, which passes its dates to ApplyDate, needs no change.

Tests should pin down a two-digit year typed with a time other than midnight or noon, for instance 18:30, and check the stored hour. For ApplyDate they should cover a stored date before 1899 with a modern pick and the reverse, comparing both the day and the time. For CloseUp, an accepted pick with ShowTime should leave the editor showing the picked day with the stored hours and minutes, while the same pick without ShowTime should still show the day alone. A denied field is worth one check as well, so that its time never reaches the editor.

@@ -25,9 +25,9 @@
 // duration and look-up columns. GetText serves the display and SetText the input; both reach the
 // record through Field() and ColumnLink() and leave what is not special to the base column. The
 // date column also drives a pop-up calendar: UserAction opens or closes it, and CloseUp passes an
-// accepted day to ApplyDate and to the in-place editor. The look-up column keeps caption=value
-// pairs in FValues and copies the captions to the pick list. Initialisation and finalisation are
-// counted, so their calls must be paired.
+// accepted day to ApplyDate and to the in-place editor, which with ShowTime gets the stored time of
+// day beside it. The look-up column keeps caption=value pairs in FValues and copies the captions to
+// the pick list. Initialisation and finalisation are counted, so their calls must be paired.
 const Char* const rsBooleanNo = u"Ne";
 const Char* const rsBooleanYes = u"Ano";
 // Shown for a null date and recognised by SetText as one, so both directions must use exactly this
@@ -68,6 +68,26 @@
     e->SelectAll();
   }
 }
+// The format of a date in the cell and in the editor over it: the day, with AShowTime followed by
+// hours and minutes.
+String CellDateFormat(bool AShowTime) {
+  const String format = CFxDateTime::DefDateFormat();
+  return AShowTime ? format + u" hh:nn" : format;
+}
+// Before 30.12.1899 the day number of a TDateTime is negative, while its fraction still counts the
+// time forwards from midnight: -2.75 is 18:00 on day -2, not 06:00 on day -3. The two functions
+// below take a value apart and put it together by that rule; plain addition or std::floor would
+// move such a value to another day or mirror its time.
+double FractionOfDay(TDateTime AValue) { return std::fabs(AValue.Value - std::trunc(AValue.Value)); }
+TDateTime JoinDayAndTime(TDateTime ADay, double ATime) {
+  const double day = std::trunc(ADay.Value);
+  return TDateTime(day < 0 ? day - ATime : day + ATime);
+}
+// The time of day the field holds; midnight for a null field or none.
+double StoredTimeOfDay(TField* AField) {
+  if (!AField || AField->IsNull()) return 0;
+  return FractionOfDay(AField->AsDateTime());
+}
 // The button's images (normal, disabled, hot, pressed) and its colours.
 void InplaceEditButtonImages(TPmMultiGrid* AGrid, std::array<Integer, 4> AImages, bool ATransparent) {
   TPmInplaceEdit* e = Editor(AGrid);
@@ -158,17 +178,14 @@
   const String text = TPmMultiGridCustomColumn::GetText();
   // Starts as the null date, so that an empty text ends as EmptyDateText below.
   TDateTime value = CFxDate::NullDate();
-  String format = CFxDateTime::DefDateFormat();
   if (!text.empty()) {
-    if (fShowTime) {
+    if (fShowTime)
       value = TPmDateTimeScanner::ConvertDateTime(text, dtsoOrder);
-      format += u" hh:nn";
-    } else {
+    else
       value = TPmDateTimeScanner::ConvertDateTimeFormat(text, FormatSettings().ShortDateFormat, dtsoOrder);
-    }
   }
   if (value.Value == CFxDate::NullDate().Value) return EmptyDateText;
-  return CFxDateTime::FormatDateTime(format, value);
+  return CFxDateTime::FormatDateTime(CellDateFormat(fShowTime), value);
 }
 
 String TPmMultiGridDateColumn::WindowedDateText(const String& AText) {
@@ -193,9 +210,11 @@
   if (window > 0 && year < century) year += 100;
   TDateTime date{};
   if (year < 1 || year > 9999 || !TryEncodeDate(static_cast<Word>(year), m, d, date)) return AText;
-  const double time = value - std::floor(value.Value);
+  // The year as typed lies long before 1899, so value is negative here and its time must be taken
+  // by the rule for such days: 18:30 stays 18:30. The seconds are kept because this text is stored.
+  const TDateTime windowed = JoinDayAndTime(date, FractionOfDay(value));
   return CFxDateTime::FormatDateTime(fShowTime ? CFxDateTime::DefDateFormat() + u" hh:nn:ss" : CFxDateTime::DefDateFormat(),
-                                     TDateTime(date + time));
+                                     windowed);
 }
 
 void TPmMultiGridDateColumn::SetText(const String& Value) {
@@ -274,7 +293,12 @@
   if (Accept && boxed && Supports(boxed, value)) {
     const TDateTime date = value->GetValue();
     ApplyDate(date);
-    InplaceEditShowDate(Grid(), CFxDateTime::FormatDateTime(CFxDateTime::DefDateFormat(), date));
+    // The editor shows what the cell shows, so with ShowTime the stored time follows the picked day.
+    // The day stands alone when the time may not be read, and for a date that is none.
+    const bool withTime = fShowTime && CFxDateTime::ValidDate(date) && ColumnLink()->Active() &&
+                          DataProtectionAccessible(ColumnLink());
+    const TDateTime shown = withTime ? JoinDayAndTime(date, StoredTimeOfDay(Field())) : date;
+    InplaceEditShowDate(Grid(), CFxDateTime::FormatDateTime(CellDateFormat(withTime), shown));
     if (Grid()) Grid()->InvalidateCurrentRow();
   }
 }
@@ -297,14 +321,11 @@
   if (!field || !ColumnLink()->Editing()) return;
   if (!DataProtectionAccessible(ColumnLink()->DataSet(), FieldName(), String())) return;
   if (CFxDateTime::ValidDate(Value)) {
-    double day = std::trunc(Value.Value);
     // The calendar gives a day only, so the time already stored is carried over: 45000.75 with day
-    // 45010 picked becomes 45010.75. Without fShowTime the result is 45010.
-    if (fShowTime && !field->IsNull()) {
-      const double current = field->AsDateTime().Value;
-      day += current - std::trunc(current);
-    }
-    field->SetAsDateTime(TDateTime(day));
+    // 45010 picked becomes 45010.75, and with day -10 picked it becomes -10.75, 18:00 on both days.
+    // Without fShowTime the results are 45010 and -10.
+    const double time = fShowTime ? StoredTimeOfDay(field) : 0;
+    field->SetAsDateTime(JoinDayAndTime(Value, time));
   } else {
     // A day the calendar cannot have: the field is emptied rather than given day 0.
     TPmMultiGridCustomColumn::SetText(String());
